The layout tests check the title, header and footer only for a paperback and a single sheet, so a hardcover or a saddle-stitched booklet could print the wrong header without any test noticing. The detailed paperback test is also thin: it names seven post-press items but checks the amount of only one. Please cover the two missing product forms in the title, header and footer checks and in the detailed layout, including their inner-page, post-press, material and total rows. Every post-press item of the paperback should be checked together with its own amount.

TitleHeaderAndFooterInEveryLayout loops over a bool named single and lays out either Sheet(layout) or Book(layout). The expected product form is therefore 单张 or 平装本, and nothing else. The program knows four product forms, and the sample quotes already include a hardcover and a saddle-stitched booklet. Neither of them goes through this test, so a fault in their header would pass unnoticed here.

The second weakness is in the detailed paperback test. It walks through the seven captions from 过胶: to 凹凸: and checks that each stands at x 190 in its own row. It then checks a single amount, 375.25元, on the second row. A layout that drew the glue-binding cost beside the lamination caption would still satisfy these lines.

Both gaps concern the same risk. The post-press rows are packed: an item that is absent takes no row, and the next one moves up. Which captions appear, and which amount belongs beside each, therefore depends on the product form and the finishing. A paperback with everything switched on exercises only one such packing.

For the header test I replace the bool with a small table of samples. Each entry holds a sample and the four texts that its header must show: product form, size, run and work. The existing position checks then run unchanged for each entry in layouts 1 to 3, which makes twelve combinations instead of six. The single flag is still needed for FooterBase, so I take it from data.IsSingleSheet().

Extending the conditional expressions would also be possible, but each of them would become a chain of three or four choices, and the work text would need one as well. The booklet sample includes only printing, so its work text is 印刷装订, while the other three show 版式设计+制版+印刷装订. A table keeps all the expectations for one product form on one line, and a fifth sample would need only one more entry.

The footer row needs a different rule too. Today a book is expected to show typed values between the captions and a single sheet is expected to show captions only. That is really a property of the two samples, not of the product form: the hardcover and the booklet have no quoter, telephone, fax or postcode typed either. I build the expected row from the sample's typed texts and drop the empty ones, so a caption is followed by a value exactly when the sample has one. For the paperback this gives the same eight texts as now, and for the single sheet the same four captions.

For the post-press block I want one helper that takes the expected captions and amounts in order. It checks each caption at x 190 and each amount right-aligned at kAmountRight with kAmountUnit, on rows 20 apart from T + 140. It also checks that whatever is left of the nine rows holds no text. Without that last part, a stray 锁线: row below the expected ones would go undetected.

Take the paperback's first post-press row, at y 413 with T equal to 273. Its lamination cost is 420. The present lines look only for 过胶: there, so they would accept 360元 beside it. With the helper the row must also hold 420元, which counts 5 units and so starts at 380 - 35 = 345. The existing check on 375.25元 survives, because 8 units of 7 still start it at 324 on the second row.

The hardcover shows why the packing matters. It has neither saddle stitching nor sewing, so 胶装: is its third item and belongs at y 453, whereas on the paperback it is the fourth, at y 473. The case, 精装壳:, comes sixth at y 513, and the rows at 533, 553 and 573 must be empty. The booklet is the opposite extreme: it has only folding and saddle stitching, so seven of the nine rows stay blank.

Two captions deserve care. The hardcover's foil is silver, so I take the expected caption from PostPressCaption with goldFoil set to false, and I also require that 烫金: does not appear. The saddle-stitching caption comes from the same function. These tests are about which item lands on which row, so the exact wording of those two captions can stay with the function that owns it.

The totals of the hardcover are worth writing out, because amounts are cut and never rounded. Its whole amounts are 10600, 5600, 3800, 3800 and 9010, then -30 for other items and 123 for tax, which add up to 32903. The exact grand total in the sample is 32906.2494, so a sheet that truncated that figure would show 32906元 and fail. Divided by the run of 2000, 32903 gives 16.4515, which has to read 16.451元/册.

The tax row is the one place where I hold back. The sample's tax is 123.9, and the subtotal column shows whole amounts, so 123元 at the subtotal edge is certain. Whether the amount column shows the fraction is not something I can derive from the interface, so I pin only the subtotal. For other items the whole amount is used in both columns, and -30元 must therefore appear twice.

The job block matters as well, because the inner-page rows differ between these two books. The hardcover has only 5+5 pages, so the row at y 228 must be empty, since an inner row is shown only when its label is not empty. The booklet has both 4+4 and 2+2 pages, so both rows are filled and name the same paper. I leave the process texts alone: their wording for full UV and silver foil belongs to the builder and should be checked there.

Nothing outside the tests changes, and no existing expectation gets weaker. The main thing to verify is that the new expectations hold against the layout as it stands. I derive them from the sample values, the declared captions and the row offsets that the paperback test already establishes. I give the hardcover and the booklet separate tests, so a failure names the product form directly.

@@ -89,6 +89,28 @@
 bool HasText(const SheetPicture& picture, double x, int y, std::string_view text) {
     return std::any_of(picture.texts.begin(), picture.texts.end(),
                        [&](const SheetText& t) { return t.x == x && t.y == y && t.text == text; });
+}
+
+struct PostPressRow {
+    std::string_view caption;
+    std::string_view amount;
+};
+
+// Checks the post-press rows of a book in layout 1 whose cost texts start at T: the given captions
+// and amounts in order from T + 140 on, and no text in what is left of the nine rows.
+void ExpectPostPressRows(const SheetPicture& picture, int T,
+                         const std::vector<PostPressRow>& rows) {
+    for (int i = 0; i < 9; ++i) {
+        const int y = T + 140 + 20 * i;
+        if (i >= static_cast<int>(rows.size())) {
+            EXPECT_TRUE(Row(picture, y).empty()) << y;
+            continue;
+        }
+        const auto& [caption, amount] = rows[static_cast<size_t>(i)];
+        EXPECT_TRUE(HasText(picture, 190, y, caption)) << caption;
+        EXPECT_TRUE(HasText(picture, RightAlignedX(amount, kAmountRight, kAmountUnit), y, amount))
+            << caption << amount;
+    }
 }
 
 TEST(SheetLayoutTest, RightAlignmentEstimatesCharacterWidths) {
@@ -121,15 +143,28 @@
 }
 
 // Title, header grid and captions, footer texts at F and the signature box, for every layout of
-// a book and a single sheet.
+// all four product forms.
 TEST(SheetLayoutTest, TitleHeaderAndFooterInEveryLayout) {
-    // Runs the same checks for all six combinations; SCOPED_TRACE tags each failure with its
-    // layout and its kind.
+    // Each sample with the texts its header must show.
+    const struct {
+        testing::SampleQuote sample;
+        const char* form;
+        const char* size;
+        const char* run;
+        const char* work;
+    } cases[] = {
+        {testing::PaperbackFull(), "平装本", "大度16开", "3000册", "版式设计+制版+印刷装订"},
+        {testing::Hardcover(), "精装本", "正度32开", "2000册", "版式设计+制版+印刷装订"},
+        {testing::Saddle(), "骑马钉", "大度8开", "1000册", "印刷装订"},
+        {testing::Single(), "单张", "正度12开", "20000张", "版式设计+制版+印刷装订"},
+    };
+    // Runs the same checks for all twelve combinations; SCOPED_TRACE tags each failure with its
+    // layout and its sample.
     for (int layout = 1; layout <= 3; ++layout) {
-        for (bool single : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "layout " << layout << (single ? " sheet" : " book"));
-            const QuoteSheetData data = single ? Sheet(layout) : Book(layout);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << " " << c.sample.fixture);
+            const QuoteSheetData data = Sample(c.sample, layout);
+            const bool single = data.IsSingleSheet();
             const SheetPicture p = Paper(data);
             ASSERT_FALSE(p.noLayout);
             // The title is drawn exactly once, at (280, 50) in the title font, in every layout.
@@ -153,22 +188,21 @@
             EXPECT_TRUE(HasText(p, 73, 103, "联 系 人"));
             EXPECT_TRUE(HasText(p, 310, 103, "联系电话"));
             EXPECT_TRUE(HasText(p, 73, 123, "产品形式"));
-            EXPECT_TRUE(HasText(p, 160, 123, single ? "单张" : "平装本"));
+            EXPECT_TRUE(HasText(p, 160, 123, c.form));
             EXPECT_TRUE(HasText(p, 260, 123, "开度"));
-            EXPECT_TRUE(HasText(p, 310, 123, single ? "正度12开" : "大度16开"));
+            EXPECT_TRUE(HasText(p, 310, 123, c.size));
             EXPECT_TRUE(HasText(p, 390, 123, "印数"));
-            EXPECT_TRUE(HasText(p, 450, 123, single ? "20000张" : "3000册"));
-            EXPECT_TRUE(HasText(p, 160, 143, "版式设计+制版+印刷装订"));
+            EXPECT_TRUE(HasText(p, 450, 123, c.run));
+            EXPECT_TRUE(HasText(p, 160, 143, c.work));
 
             // F is the y of the footer row; the rest of the footer and the signature box lie at
             // fixed offsets below it.
             const int F = FooterBase(layout, single);
-            // The single-sheet footer row holds only the four captions; the book row interleaves
-            // each caption with its value in x order.
-            const std::vector<std::string> footerRow =
-                single ? std::vector<std::string>{"报价人:", "电话:", "传真:", "邮编:"}
-                       : std::vector<std::string>{"报价人:", "李四",         "电话:", "13800000000",
-                                                  "传真:",   "010-87654321", "邮编:", "10000"};
+            // In x order each caption is followed by its typed value, when the sample has one.
+            const SheetTypedTexts& typed = c.sample.typed;
+            std::vector<std::string> footerRow = {"报价人:", typed.quoter, "电话:", typed.quoterTel,
+                                                  "传真:",   typed.fax,    "邮编:", typed.postcode};
+            std::erase_if(footerRow, [](const std::string& text) { return text.empty(); });
             EXPECT_EQ(RowTexts(p, F), footerRow);
             EXPECT_TRUE(HasText(p, 60, F, "报价人:"));
             EXPECT_TRUE(HasText(p, 180, F, "电话:"));
@@ -272,13 +306,16 @@
     EXPECT_TRUE(HasText(p, 324, T + 100, "1234.5元"));
     EXPECT_TRUE(HasText(p, 70, T + 140, "  后工序费"));
 
-    // The post-press items of the paperback, one per row from the caption's row on.
-    const std::vector<std::string> items = {
-        "过胶:", "折页:", "锁线:", "胶装:", "烫金:", "UV:", "凹凸:"};
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_TRUE(HasText(p, 190, T + 140 + 20 * static_cast<int>(i), items[i])) << items[i];
-    // 375.25元 is the amount on the second post-press row, 8 units wide.
-    EXPECT_TRUE(HasText(p, 380 - 8 * 7, T + 160, "375.25元"));
+    // The post-press items of the paperback, one per row from the caption's row on, each with its
+    // own amount; the UV cost of 540.0005 is cut to 540元.
+    ExpectPostPressRows(p, T,
+                        {{"过胶:", "420元"},
+                         {"折页:", "375.25元"},
+                         {"锁线:", "300元"},
+                         {"胶装:", "360元"},
+                         {"烫金:", "1350元"},
+                         {"UV:", "540元"},
+                         {"凹凸:", "150元"}});
     EXPECT_TRUE(HasText(p, 70, T + 320, "    材料费"));
     EXPECT_TRUE(HasText(p, 160, T + 320, "PS版:44块"));
     EXPECT_TRUE(HasText(p, 160, T + 340, "封面纸张:0.825令"));
@@ -302,6 +339,50 @@
     EXPECT_TRUE(HasText(p, 160, 83, "新华书店年度画册"));
     EXPECT_TRUE(HasText(p, 160, 103, "张三"));
     EXPECT_TRUE(HasText(p, 390, 103, "010-12345678"));
+}
+
+TEST(SheetLayoutTest, DetailedLayoutOfAHardcover) {
+    const SheetPicture p = Paper(Sample(testing::Hardcover(), 1));
+    const int T = 273;
+    // Only multi-colour pages: the row for one- or two-colour pages has no text.
+    EXPECT_EQ(RowTexts(p, 208), (std::vector<std::string>{"内    页", "5+5色P数", "48 P", "用纸",
+                                                          "进口 80g 蒙肯纸"}));
+    EXPECT_EQ(RowTexts(p, 228), std::vector<std::string>{});
+    // No sewing, so the glue binding moves up; the foil is silver.
+    ExpectPostPressRows(p, T,
+                        {{"过胶:", "300元"},
+                         {"折页:", "500元"},
+                         {"胶装:", "450元"},
+                         {PostPressCaption(PostPressItem::Foil, false), "800元"},
+                         {"UV:", "960.5元"},
+                         {"精装壳:", "6000元"}});
+    EXPECT_FALSE(Find(p, "烫金:"));
+    EXPECT_EQ(RowTexts(p, T + 320), (std::vector<std::string>{"    材料费", "CTP版:30块",
+                                                              "1500.75元", "小计", "3800元"}));
+    EXPECT_EQ(RowTexts(p, T + 360), (std::vector<std::string>{"内页纸张:12.345令", "2000元"}));
+    EXPECT_EQ(Count(p, "-30元"), 2);
+    // The tax of 123.9 counts as 123 in the subtotal column and in the total.
+    EXPECT_TRUE(
+        HasText(p, RightAlignedX("123元", kSubtotalRight, kSubtotalUnit), T + 400, "123元"));
+    EXPECT_EQ(RowTexts(p, T + 420),
+              (std::vector<std::string>{"      合计", "32903元", "单价", "16.451元/册"}));
+}
+
+TEST(SheetLayoutTest, DetailedLayoutOfASaddleStitchedBooklet) {
+    const SheetPicture p = Paper(Sample(testing::Saddle(), 1));
+    const int T = 273;
+    // Both inner rows are filled and name the same paper.
+    EXPECT_EQ(RowTexts(p, 208), (std::vector<std::string>{"内    页", "4+4色P数", "16 P", "用纸",
+                                                          "国产 70g 胶版纸"}));
+    EXPECT_EQ(RowTexts(p, 228),
+              (std::vector<std::string>{"2+2色P数", "8 P", "用纸", "国产 70g 胶版纸"}));
+    ExpectPostPressRows(
+        p, T,
+        {{"折页:", "150元"}, {PostPressCaption(PostPressItem::SaddleStitching, false), "180元"}});
+    EXPECT_EQ(RowTexts(p, T + 320), (std::vector<std::string>{"    材料费", "PS版:16块", "480元",
+                                                              "小计", "870元"}));
+    EXPECT_EQ(RowTexts(p, T + 420),
+              (std::vector<std::string>{"      合计", "2300元", "单价", "2.3元/册"}));
 }
 
 // On screen the edit boxes show the editable amounts; the picture draws only their "元".
